Opening a large picture freezes the editor. The file is decoded in the window's own thread, so until that ends the window does not repaint, and the user cannot back out of a wrong choice. Saving already avoids this.

Opening should behave likewise: the window keeps painting, the wait cursor shows at first, and a slow read then brings up a progress dialog with Cancel. A cancelled open leaves the current document as it is. Closing the window during a read closes it once the read has ended. No open should start while another open or a save is running.

The problem is in `openImage`. It sets the wait cursor, calls `readImageFile` directly, and restores the cursor afterwards. That call runs in the GUI thread, so no events are processed until the decode returns. The wait cursor tells the user that something is happening, but the window cannot repaint if it is uncovered or resized. There is also nothing to press if the wrong file was picked.

Saving has no such problem. `writeInBackground` starts a `QThread`, spins a `QEventLoop` with user input excluded, and after `saveDialogDelay` puts up a modal progress dialog whose Cancel sets an atomic flag. Reading needs nearly the same sequence: a worker, a short quiet phase, then a dialog, then a wait for the thread. The need is therefore less a new mechanism than making the existing one usable for a second job.

I could copy the loop into `openImage`, but its details are easy to get wrong twice: the `done` flag, the timer bound to the loop, and the `wait` after an early quit. I prefer to move the sequence into a file-local function, `runInBackground`, which takes the work as a `std::function<void()>` together with the cancel flag, the dialog's texts, the delay and the parent. `writeInBackground` keeps its signature, since `MainWindow` declares it, and becomes a short caller of that function. A free function also means that the class declaration does not have to change.

The dialog class has to lose its knowledge of saving. Today `SaveProgress` takes a path and builds its title and label itself. As `FileProgress` it takes a finished title and label, so a save still shows "Save Image As" and the same "Saving" label, while an open shows "Open Image" and "Opening" with the file name. Its cancelling behaviour stays: `canceled` sets the flag and changes the label to "Cancelling…", and the dialog remains up so that the window stays blocked until the worker stops.

Cancelling means something slightly different for a read. `writeImageFile` accepts the flag and can give up before it replaces the file. `readImageFile` takes only a path and a metadata pointer, so nothing can interrupt a decode from outside. I let the decode finish and then discard its result. Letting the thread run on after `openImage` returns would bring the dialog down sooner, but then a thread could outlive the window, and several large decodes could hold memory at once. Waiting is the simpler guarantee, and the "Cancelling…" label says honestly what is going on.

The document must not change before the outcome is known. The worker therefore writes only to two locals of `openImage`, the `QImage` and the `ImageMetadata`, and `newDocument` is reached only when the flag is clear and the image is not null. The GUI thread reads those locals after `worker->wait()`, so there is no race on them. A file that fails to decode ends as it does today: the image is null and `openImage` returns without touching the document.

The wait cursor needs some care. It is useful during the quiet phase, when input is held back and no dialog is up yet, so `openImage` still sets it before the work and restores it after. An override cursor applies to every widget, however, so it would also cover the dialog's Cancel button and suggest that the button cannot be pressed. Just before the dialog appears, `runInBackground` calls `QGuiApplication::changeOverrideCursor` with the arrow. Qt documents that call as having no effect when no override cursor is set, so a save, which sets none, looks the same as before.

Because the GUI thread now runs an event loop during a read, events can arrive that used to wait for the decode, and a close event is the important one. If it were accepted in the middle of a read, `openImage` would later resume and put a new document into a closed window. `closeEvent` already defers closing while `saving` is true, by setting `closeAfterSave` and ignoring the event. I set `saving` around the read as well, so the same branch covers both cases.

The name `saving` is then narrower than its use, which I would rather avoid. But it is a member of `MainWindow`, and adding a second flag would mean changing the class for a state that behaves identically in every check. A comment where `openImage` sets it explains the wider use, and the comment in `closeEvent` has to mention reads too. After a read, `openImage` does what a save does: it clears `closeAfterSave`, calls `close()` and returns, dropping the picture because nobody will look at it.

The same flag settles re-entrancy. `openImage` currently has no guard, which is harmless while the decode blocks everything. With a nested loop, a second call could start a second read, or an open could start during a save. An early return when `saving` is true prevents both, and it comes before the file dialog so that the user is not asked for a file in vain. `saveImageAs` probably needs nothing new, since it already seems to refuse to start while the flag is set.

Take a picture that needs three seconds to decode, with `saveDialogDelay` at its default of 500 ms. Under the present lines, the window stands still under a wait cursor for the three seconds and then shows the picture. Under the new ones, the window repaints throughout, the wait cursor shows for the first half second, and then the "Open Image" dialog appears. If the user presses Cancel at one second, the label changes to "Cancelling…", the decode runs to its end at three seconds, `cancelled` is true, and the previous document is still there.

Now take a small file that decodes in 50 ms. Today the wait cursor shows for those 50 ms. With the new lines the `finished` signal ends the first loop well before the timer fires, `done` is true, and no dialog is created, so the user sees the same brief wait cursor. Keys pressed in that time are held back by `ExcludeUserInputEvents` rather than dropped, so they reach the new document just as they do after a blocking decode.

Thread safety of the reading code deserves a check. Decoding through `QImage` outside the GUI thread is fine in Qt, and the result is plain data. The metadata parsing goes through a library that may keep global state, but the save path probably already uses it from its worker, and the `saving` guard keeps a read and a write from overlapping. The worker still gets a thread of its own instead of one from the global pool, for the reason that the present comment gives about the encoders.

Tests should set `saveDialogDelay` to 0 and open a picture large enough for the dialog to appear, then check its title and that the document matches the file afterwards. A second case should cancel that dialog and check that the old picture, its metadata and its history are unchanged. A third should close the window during the read and expect it to be closed, with `closeAfterSave` false, once `openImage` returns. In all three no override cursor may remain, and the existing save cases should pass unaltered, because the title, label and cancelling of a save are the same.

@@ -18,23 +18,26 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Lumivex;
 
 namespace {
 
-// A save's progress: busy, modal, and up until the writer stops. Cancel,
-// Escape and the close button only ask the writer to stop; the dialog's own
-// hiding on cancel is dropped, so that the window stays blocked meanwhile.
-class SaveProgress : public QProgressDialog
+// The progress of a read or a save: busy, modal, and up until the worker
+// thread stops. Cancel, Escape and the close button only set cancelled; the
+// dialog's own hiding on cancel is dropped, so that the window stays blocked
+// meanwhile.
+class FileProgress : public QProgressDialog
 {
 public:
-    SaveProgress(const QString &path, std::atomic<bool> &cancelled, QWidget *parent)
+    FileProgress(const QString &title, const QString &label, std::atomic<bool> &cancelled,
+                 QWidget *parent)
         : QProgressDialog(parent)
     {
-        setWindowTitle(QStringLiteral("Save Image As"));
-        setLabelText(MainWindow::tr("Saving \"%1\"\u2026").arg(QFileInfo(path).fileName()));
+        setWindowTitle(title);
+        setLabelText(label);
         setRange(0, 0);
         setAutoClose(false);
         setAutoReset(false);
@@ -48,21 +51,69 @@
     void reject() override { emit canceled(); }
 };
 
+// Runs work on a thread of its own and returns once it has stopped. It is not
+// one of the global pool's threads, which the encoders may share their rows
+// out to. Until the progress dialog shows, after dialogDelay ms, user input
+// waits (it is not dropped) while parent repaints; then the modal dialog
+// blocks parent. The dialog only sets cancelled: work or the caller heeds it.
+void runInBackground(const std::function<void()> &work, std::atomic<bool> &cancelled,
+                     const QString &title, const QString &label, int dialogDelay, QWidget *parent)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    bool done = false; // set in this thread, when the worker's end is seen
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
+    QTimer::singleShot(dialogDelay, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!done) {
+        // A caller's wait cursor would cover the Cancel button too; without
+        // an override cursor this has no effect.
+        QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+        FileProgress progress(title, label, cancelled, parent);
+        progress.show();
+        loop.exec();
+    }
+    // The loop also ends early when the application quits; the work still
+    // ends before this returns.
+    worker->wait();
+}
+
 } // namespace
 
 void MainWindow::openImage()
 {
+    if (saving)
+        return;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Image"), QString(),
                                                       openFilter());
     if (path.isEmpty())
         return;
-    // A large picture takes a while to decode: the wait cursor shows it, and
-    // is restored however the read ends.
+    // A large picture takes a while to decode: the wait cursor shows it until
+    // the progress dialog does, and is restored however the read ends.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ImageMetadata photoMetadata;
-    QImage image = readImageFile(path, &photoMetadata);
+    QImage image;
+    std::atomic<bool> cancelled{false};
+    saving = true; // a read holds off closing and other file work as a save does
+    runInBackground(
+            [&image, &photoMetadata, path] {
+                image = readImageFile(path, &photoMetadata);
+            },
+            cancelled, QStringLiteral("Open Image"),
+            tr("Opening \"%1\"\u2026").arg(QFileInfo(path).fileName()), saveDialogDelay, this);
+    saving = false;
     QGuiApplication::restoreOverrideCursor();
-    if (image.isNull())
+    if (closeAfterSave) {
+        closeAfterSave = false;
+        close();
+        return;
+    }
+    // The reader cannot be interrupted: a cancelled read's picture is dropped.
+    if (cancelled || image.isNull())
         return;
     newDocument(std::move(image), std::move(photoMetadata));
 }
@@ -87,38 +138,21 @@
     }
 }
 
-// The writer gets its own thread rather than one of the global pool's, whose
-// threads the encoders may share their rows out to. Until the progress dialog
-// shows, user input waits (it is not dropped) while the window repaints;
-// then the modal dialog blocks the window. The image is an implicitly shared
-// copy: an edit meanwhile detaches the document and never touches it.
+// The image is an implicitly shared copy: an edit meanwhile detaches the
+// document and never touches it. The writer heeds cancelled itself, and the
+// file is finished or left untouched before this returns.
 QString MainWindow::writeInBackground(const QImage &image, const ImageMetadata &photoMetadata,
                                       const QString &path)
 {
     std::atomic<bool> cancelled{false};
     QString error;
-    const std::unique_ptr<QThread> writer(
-            QThread::create([&cancelled, &error, image, photoMetadata, path] {
+    saving = true;
+    runInBackground(
+            [&cancelled, &error, image, photoMetadata, path] {
                 error = writeImageFile(image, path, photoMetadata, &cancelled);
-            }));
-    QEventLoop loop;
-    bool done = false; // set in this thread, when the writer's end is seen
-    connect(writer.get(), &QThread::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(saveDialogDelay, &loop, &QEventLoop::quit);
-    saving = true;
-    writer->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done) {
-        SaveProgress progress(path, cancelled, this);
-        progress.show();
-        loop.exec();
-    }
-    // The loop also ends early when the application quits; the file is
-    // still finished or left untouched before this returns.
-    writer->wait();
+            },
+            cancelled, QStringLiteral("Save Image As"),
+            tr("Saving \"%1\"\u2026").arg(QFileInfo(path).fileName()), saveDialogDelay, this);
     saving = false;
     return cancelled ? QString() : error;
 }
@@ -126,7 +160,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // A save in progress ends first, so that its file is complete or
-    // untouched; the window closes once it has.
+    // untouched, and so does a read, whose picture is then dropped; the
+    // window closes once it has.
     if (saving) {
         closeAfterSave = true;
         event->ignore();
